The File menus show each recent file by its whole path, however long that is. One deeply nested document makes the menu extremely wide, and the file name at the far end becomes hard to find. Paths longer than 100 characters should appear with their middle left out, keeping the beginning and the end, and the file name whole wherever it reasonably fits. Hovering over such an entry should show the whole path. Clicking it must still open the right file, and the file must still count as already listed. Paths of up to 100 characters should look as they do now.

At the moment showEntry() sets the caption of a recent-file item to menuText(path), which is the whole path with each '&' doubled. Nothing limits the length. A menu is as wide as its widest item, so a single path of 160 characters stretches the whole File menu, and the part the user is looking for, the file name, sits at the far right. This applies to the frame's File menu and to that of every open document window, because RefreshRecentMenus() calls showEntry() for both.

I can't simply pass a shorter string to setText(), because the caption is also where the path is stored. itemPath() reads item->text() and undoes the doubled '&' to get the path back. With a shortened caption it would return a string with an ellipsis in it, which names no file. OpenRecentFile() hands its path to files::LoadDocument, so a click would fail to load the document. IsRecentFile() would probably stop recognising the file too, and then the file would be stored again on each opening. So the path needs a place of its own before the caption can change.

I keep the path on the QAction, as a dynamic property that itemPath() reads first. QAction::data() would be the more usual place, but the items are created by the window classes, which may already use data() for something such as the item's index; a property with its own name cannot collide with that. Looking the path up again in the settings store by position is worse. Another running copy may have changed the list since this menu was filled, and the click would then open something other than what the item shows.

The property is set only when the caption really is shortened, and cleared otherwise. An item whose caption holds the whole path therefore still works as it does now: itemPath() finds no property and falls back to the text. That also covers an item showEntry() has not filled yet, and one whose text is set directly. Clearing matters because the items are reused. When a long path moves down the list and a short one takes over its item, a leftover property would make the item open the wrong file.

For the limit I count characters of the path instead of measuring pixels. Measuring would need the font of each menu, and the same path could then be cut differently in two windows. A limit of 100 characters leaves ordinary paths alone and still keeps the menu to a sensible width. The length is checked before menuText() runs, so a path with many '&' characters isn't shortened because of the doubling, and a cut can never separate the two halves of a doubled '&'.

The cut belongs in the middle, because the start tells the user which tree the file is in and the end carries the file name. The end gets at least 50 characters, and more when the file name with its slash needs more, up to 79. The start gets what remains of the 100 after the ellipsis, so 20 characters when the end takes its maximum. Only a file name too long for those 79 characters loses its own beginning, and even then its extension normally survives. A path without any slash makes lastIndexOf() return -1, which gives a length one greater than the path, and the clamp brings that down to 79 as well.

Two sample paths make this concrete. "/t/R&D/notes.txt" has 16 characters; today its caption is "/t/R&&D/notes.txt", and it stays exactly that, with no property and no tool tip. A path of 160 characters ending in "/minutes.txt" gets a caption of 160 characters today, if it contains no '&'. After the change its caption is the first 49 characters, an ellipsis and the last 50, so 100 in all, while itemPath() still returns all 160. If the file name with its slash takes 71 characters instead, the split becomes 28 and 71, and the name stays whole.

QString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave a broken character beside the ellipsis. Each cut therefore checks for that and gives up one more unit if necessary. The caption may then be slightly under 100, which does no harm. I don't go further and look for grapheme boundaries: a lost combining accent next to an ellipsis is only cosmetic, since the caption is no longer what gets opened.

Two long paths that differ only in the middle can end up with the same caption, so the user needs some way to tell them apart. A tool tip with the whole path does that. QMenu doesn't show the tool tips of its actions by default, so showEntry() has to be given the File menu as well, and it turns them on when it shortens an entry. Items without a tool tip of their own still show none. I should check that no other File menu item has one set, because it would start to appear as well.

Qt guesses whether a tool tip is rich text, so a folder called "<b>" could be taken as markup. I escape the path and wrap it in a paragraph myself, which shows it literally, keeps repeated spaces and allows a very long path to wrap. For a short path the tool tip is reset to empty, for the same reason the property is cleared.

Tests should pin down the boundary: 100 characters shown whole, 101 shortened. With a long path listed, IsRecentFile() must return -1 for it and 0 for its shortened form, and OpenRecentFile() must hand over the full path, from the frame's items and from a document window's. Another case should put a short path into an item that held a long one and check that the short one is opened. A long path containing '&' close to a cut, and two long paths with equal captions, are worth a case each. The existing checks on short paths should hold unchanged, since their captions don't change.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QHash>
+#include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,23 +18,65 @@
 namespace {
 
 constexpr int kEntries = 4;
+// The longest path a caption shows whole, in characters, and the room that a shortened one
+// leaves at least for the start of the path.
+constexpr int kCaptionLength = 100;
+constexpr int kLeastHead = 20;
+constexpr QChar kEllipsis(0x2026);
+// The dynamic property in which an item with a shortened caption keeps its path.
+constexpr char kPathProperty[] = "recentPath";
 
 QString application() { return QStringLiteral("Tarvix"); }
 QString section() { return QStringLiteral("Recent Files"); }
 QString keyName(int position) { return QStringLiteral("RecentFile%1").arg(position); }
 
-// The path an item stands for: its caption with menuText()'s doubled '&' undone.
+// The path an item stands for: the one showEntry() kept when it shortened the caption, else the
+// caption with menuText()'s doubled '&' undone.
 QString itemPath(const QAction *item)
 {
+    const QVariant kept = item->property(kPathProperty);
+    if (kept.isValid())
+        return kept.toString();
     QString text = item->text();
     return text.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
-void showEntry(const std::array<QAction *, 5> &items, int k, const QString &path)
+// The path as a caption shows it: whole up to kCaptionLength characters, else with its middle
+// left out. The file name stays whole unless it would take the room kept for the start.
+QString shortPath(const QString &path)
 {
+    if (path.size() <= kCaptionLength)
+        return path;
+    const qsizetype name = path.size() - path.lastIndexOf(QLatin1Char('/')); // with its slash
+    qsizetype tail = std::clamp<qsizetype>(name, kCaptionLength / 2, kCaptionLength - kLeastHead - 1);
+    qsizetype head = kCaptionLength - tail - 1;
+    // Neither cut may part a surrogate pair.
+    if (path.at(head - 1).isHighSurrogate())
+        --head;
+    if (path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + kEllipsis + path.right(tail);
+}
+
+// The whole path as a tool tip: marked up so that it can wrap, escaped so that it shows literally.
+QString pathTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+void showEntry(QMenu *menu, const std::array<QAction *, 5> &items, int k, const QString &path)
+{
+    QAction *item = items[k];
+    const QString caption = shortPath(path);
+    const bool shortened = caption != path;
+    // Items are reused, so what an earlier long path left here is cleared for a short one.
+    item->setProperty(kPathProperty, shortened ? QVariant(path) : QVariant());
+    item->setToolTip(shortened ? pathTip(path) : QString());
+    if (shortened)
+        menu->setToolTipsVisible(true);
     items[0]->setVisible(true);
-    items[k]->setText(menuText(path));
-    items[k]->setVisible(true);
+    item->setText(menuText(caption));
+    item->setVisible(true);
 }
 
 } // namespace
@@ -88,11 +132,11 @@
     for (int k = 1; k <= count; ++k) {
         const QString &path = entries[k - 1].second;
         if (frame)
-            showEntry(frame->mnuRecentFile, k, path);
+            showEntry(frame->mnuFile, frame->mnuRecentFile, k, path);
         for (int s = 1; s <= workspace::upperBound(); ++s) {
             frmNotePad *window = workspace::docWindows(s);
             if (workspace::docStates(s).closed == 0 && window)
-                showEntry(window->mnuRecentFile, k, path);
+                showEntry(window->mnuFile, window->mnuRecentFile, k, path);
         }
     }
 }
